A locality that names a climora weather file without its extension, such as "station" or the station number "12345", cannot use "station.met" or "12345.met" from the weather folder: the bare name is looked for exactly as given, and opening it fails. Localities that refer to database stations by number therefore cannot run from a folder of exported files. Please let such a name find the ".met" file when no file has the bare name. The required files and the "Base file" line should then show the name with its extension. SILO names and names that have an extension keep their present behaviour.

The need comes from how getReader turns a name into a path. It first gives a weather database the chance to serve the name, and after that it looks in FAuxFilePath. In the folder step it calls findFileIgnoringCase with sFile exactly as given. If nothing is found, it joins the folder and the name and hands that path to a reader. Letter case is forgiven there, but a missing extension is not.

The database step is more generous. It skips names whose extension is ".MET" and strips any other extension to make a key. A key made only of digits can then become a database locality. So "12345" is a perfectly good name while a database is present, and it is useless when the same station exists only as "12345.met" in the folder. That mismatch is the awkward part, because the name in the locality has not changed, only the place where the data is kept.

Take the folder "/data/met" holding "12345.met", no database, and a reading filler that asks for "12345". Today the search for "12345" finds nothing, path becomes "/data/met/12345", and TClimoraReader is given a file that does not exist. With the change, the search for the bare name still comes first and still finds nothing. A second search for "12345.met" then succeeds, and the reader is given "/data/met/12345.met".

A second example shows what must not move. A request for "station.met" has the extension ".met", so the second search is never attempted. If the folder holds "STATION.MET", the existing search that ignores case returns that file as it does now. If the folder holds no such file, the joined path "/data/met/station.met" goes to the reader, exactly as under the present lines.

The order of the two searches matters for compatibility. A file that really is called "station", with no extension, is readable today, and someone may rely on it even when "station.met" lies beside it. I therefore try the bare name first and turn to the extension only when no file has that name. Trying ".met" first would silently switch such a locality to different data.

There is one wrinkle in "no file has that name". A folder called "station" may sit inside the weather folder, and findFileIgnoringCase may well return it. TOSInterface::fileExists is documented as false for a folder, so I use it to decide whether the bare name is a usable file. I apply the same check to the ".met" candidate. When neither candidate is a file, the function falls back to whatever the first search found, or to the joined path, so the reader gets the same path as today.

I limit this to methods that read climora files. getReader already separates the two kinds with methodIsSILO, and silo.h says SILO data comes as plain or zipped text in five layouts. No single extension is an obvious default for it, and guessing one would be inventing a convention. A SILO name therefore gets only the first search. The extension itself becomes one constant, which the database condition also uses; sameTextIgnoringCase against ".met" accepts the same names as the present upper-case comparison with ".MET".

The next question is which key the reader gets. I could rename the entry to "12345.met" once the file is found. However, lookUp(sFile) is what answers repeated requests, and it compares the key with the name asked for. A renamed entry would miss every later request for "12345" and search the disk again each time. Leaving sFile untouched keeps the key as given, so a name already read is answered from FReaderList before any disk search.

Keeping the key has one consequence that needs its own handling. getRequiredFiles lists keys, and for this case it would report "12345", which is not a file in the folder. Anyone who uses that list to gather the files of a locality needs "12345.met". The list should therefore show the key plus the extension of the file the reader opened, and the check for duplicates should compare that full name, so that "station" and "station.met" appear once.

The reader already knows what it opened, so no extra bookkeeping is needed. sFileName() gives its data file, and climora() tells whether it is a climora reader at all. A database reader keeps its bare number in the list because climora() returns null for it. An entry without a reader also keeps its key, since no file was found that could supply an extension. If the key already has an extension, it is returned unchanged, so the list for such localities stays the same.

The method listing has the same problem in its first line, which prints fileNamePart(FBaseFile). For a base file given as "station" it should read "Base file:   station.met". I look up the entry for the base name and apply the same helper to the base name rather than to the key. That way a base file written with an extension is printed precisely as now, even if the key in the list differs in letter case. The lines for individual fillers come from description(), and I leave them alone.

I considered resolving the name in InitCWF by changing FBaseFile before the fillers are made. That would cover only the base file and not a filler added later through AddFill. It would also run before the database has had its turn, so a number the database can serve could be redirected to the folder. getReader is where both sources are tried in order, and bindReader in the fillers already goes through it, so the rule belongs there.

One limit is deliberate. If a locality names the same file both as "station" and as "station.met", it gets two readers, because each name is a separate key. Both read the same data, so the values agree, and the cost is a second open file. Merging them would need one reader under two keys, which the unique_ptr entries in FReaderList do not allow. I do not think that rare mixture justifies changing the ownership.

Tests should pin the order and the reporting. One should create a locality with CreateCWF on a path without the extension and compare its values with those from the full path. Another should check that getRequiredFiles gives "station.met" and that the listing begins with the base line naming that file. A third should place an extensionless climora file beside a ".met" file with different data and confirm that the extensionless one is read. A missing bare name should still fail, and the existing cases with full names should pass unchanged.

@@ -2,7 +2,9 @@
  * Keeps, for each weather element, an ordered list of fillers, and gives each day the value of the
  * first filler that has one, visiting the elements in LocalityEvalOrder. Readers are shared by
  * file key in FReaderList: getReader makes them on demand, either database readers for numeric
- * keys or file readers. A reader key whose file cannot be opened is kept with no reader, so it is
+ * keys or file readers. A climora file may be named without its extension: its key stays the name
+ * as given, and the listings add the extension of the file that was found. A reader key whose file
+ * cannot be opened is kept with no reader, so it is
  * still listed as a required file. When every non-empty list is one fmCWF filler on the same
  * climora file, setDay takes a fast path: it reads whole day records through a plan that
  * planPlainReads builds. That plan is rebuilt only when TWeatherFiller's change count moves. After
@@ -62,6 +64,34 @@
   const std::string base = withoutExtension(name);
   // The dot is included: "123.MET" gives ".MET"; a name with no dot gives "".
   return name.substr(base.size());
+}
+
+// The extension of climora files, tried for a name given without one.
+const char* const kClimoraExtension = ".met";
+
+// The path to open for a file named in a folder (not empty). A file there in another letter case
+// is read under its own name. For a climora file, "station" also finds "station.met", but only
+// when no file is called "station" itself.
+std::string readerPath(const std::string& folder, const std::string& name, bool isClimora) {
+  const std::string found = findFileIgnoringCase(folder, name);
+  const bool isFile = !found.empty() && TOSInterface::fileExists(found);
+  if (isClimora && !isFile && extensionOf(name).empty()) {
+    const std::string extended = findFileIgnoringCase(folder, name + kClimoraExtension);
+    if (!extended.empty() && TOSInterface::fileExists(extended)) return extended;
+  }
+  if (!found.empty()) return found;
+  // Nothing is there: the name is joined to the folder as given, and opening it fails.
+  std::string path = folder;
+  if (path.back() != '/' && path.back() != '\\') path += '/';
+  return path + name;
+}
+
+// The name under which a reader's file is listed: "station" read from "station.met" gives
+// "station.met". A name with an extension, a database locality and a name with no reader are
+// listed as they are.
+std::string listedName(const std::string& name, TWeatherReader* reader) {
+  if (!reader || !reader->climora() || !extensionOf(name).empty()) return name;
+  return name + extensionOf(reader->sFileName());
 }
 
 bool allDigits(const std::string& s) {
@@ -124,7 +154,7 @@
 
 std::unique_ptr<TWeatherLocality> TWeatherLocality::CreateCWF(const std::string& sCWFName) {
   // The auxiliary path is the file's own folder, so getReader finds the file there by its bare
-  // name.
+  // name, which may lack the climora extension.
   auto loc = std::make_unique<TWeatherLocality>("", folderPart(sCWFName));
   loc->InitCWF(sCWFName);
   return loc;
@@ -247,7 +277,7 @@
   // For the reading and difference methods, a database may serve a name that is not a .MET file.
   // "12345.txt" gives the key "12345"; "station.met" skips this step.
   if ((Method == fmCWF || Method == fmDiff || Method == fmCumulCWF) && FWeatherDB &&
-      !sFile.empty() && asciiUpperCase(extensionOf(sFile)) != ".MET") {
+      !sFile.empty() && !sameTextIgnoringCase(extensionOf(sFile), kClimoraExtension)) {
     const std::string key = withoutExtension(sFile);
     reader = lookUp(key);
     if (!reader && allDigits(key)) {
@@ -265,16 +295,13 @@
   if (!reader && !sFile.empty() && !FAuxFilePath.empty()) {
     reader = lookUp(sFile);
     if (!reader) {
-      // A file there in another letter case is read under its own name.
-      std::string path = findFileIgnoringCase(FAuxFilePath, sFile);
-      if (path.empty()) {
-        path = FAuxFilePath;
-        if (path.back() != '/' && path.back() != '\\') path += '/';
-        path += sFile;
-      }
+      const bool silo = methodIsSILO(Method);
+      // Only the path gains a missing extension. The key stays the name as given, so the next
+      // request for it is answered by lookUp.
+      const std::string path = readerPath(FAuxFilePath, sFile, !silo);
       std::unique_ptr<TWeatherReader> r;
       // SILO methods get a SILO reader; every other method reads the file as a climora file.
-      if (methodIsSILO(Method))
+      if (silo)
         r = std::make_unique<TSILOReader>(path);
       else
         r = std::make_unique<TClimoraReader>(path);
@@ -594,17 +621,26 @@
 
 void TWeatherLocality::getRequiredFiles(std::vector<std::string>& List) const {
   for (const auto& entry : FReaderList) {
-    const std::string& key = entry.first;
-    // Every key, including names with no reader, is added once, ignoring letter case.
+    // A climora file named without its extension is listed with it, as the file in the folder.
+    const std::string name = listedName(entry.first, entry.second.get());
+    // Every name, including those with no reader, is added once, ignoring letter case.
     if (std::none_of(List.begin(), List.end(),
-                     [&](const std::string& s) { return sameTextIgnoringCase(s, key); }))
-      List.push_back(key);
+                     [&](const std::string& s) { return sameTextIgnoringCase(s, name); }))
+      List.push_back(name);
   }
 }
 
 void TWeatherLocality::getMethodListing(std::vector<std::string>& List) const {
-  if (FBaseFileType == fmCWF || FBaseFileType == fmSILO)
-    List.push_back("Base file:   " + fileNamePart(FBaseFile));
+  if (FBaseFileType == fmCWF || FBaseFileType == fmSILO) {
+    std::string base = fileNamePart(FBaseFile);
+    // The base file is shown with the extension it was found under, when its name lacks one.
+    for (const auto& entry : FReaderList)
+      if (sameTextIgnoringCase(entry.first, base)) {
+        base = listedName(base, entry.second.get());
+        break;
+      }
+    List.push_back("Base file:   " + base);
+  }
   List.push_back(std::string("P.E.T. from: ") + kEvapDisplay[FEvapMethod]);
   List.push_back("");
   for (TWeatherData e : LocalityEvalOrder) {
